The thumbnail command tests compare the cached video frame's path but not its contents. They also do not show that an image thumbnail already in the cache is reused. Cover both, and check that a changed modified time or size does not get the old thumbnail, since users would otherwise see stale pictures.

VideoFramesAreStoredAndLookedUp compares the path from cache_video_thumbnail with video_thumbnail_cache_key and then checks that get_cached_video_thumbnail returns the same path. It does not open the file, so a host that stored the base64 text, or an empty file, would still pass. The only part of the key varied there is the height, set to 181 and then to 0. A lookup that ignored modifiedTime or size would go unnoticed.

Image thumbnails need the same check on reuse. Comparing paths cannot show it, because a host that decodes the source again arrives at the same path. I therefore replace the cached file with the text "cached" and repeat the request. look_up_before_producing treats anything existing at the final path as a hit, so the host should return the same path and leave that text in place. If it produced the thumbnail again, a PNG would probably overwrite the text. This is more dependable than timing two requests, which would vary with the load on the machine.

For the changed source, the image test starts from modifiedTime 7 and size 5 and sets one of them to 8 at a time. Both values are part of the documented key, so each request must give a different path, and the file there must begin with the PNG signature. The source itself can stay untouched, because the key takes these values from the payload.

In the video test, the stored file must equal the bytes that were encoded, "\xFF\xD8 frame". Today only the lookup with time 7 and size 5 is made at that height; lookups with time 8 or size 8 are now made too, and both must return null. I change a copy of key, so the height checks that follow still start from the original values. Naming the changed field in the failure output shows which one was ignored.

@@ -69,6 +69,26 @@
             std::string::npos);
 }
 
+TEST_F(ThumbnailCommandsTest, ACachedImageThumbnailIsReusedUntilTheSourceChanges) {
+  const std::string source = dir_ / "photo.png";
+  testing::write_file(source, *imaging::encode_png_rgba(imaging::testing::gradient(800, 400)));
+  const Json payload{{"path", source}, {"modifiedTime", 7}, {"size", 5}};
+  const Json path = value("generate_image_thumbnail", payload);
+  ASSERT_TRUE(path.is_string()) << path.dump();
+  // Contents no decode would produce: they stay only when the cached file is answered as it is.
+  testing::write_file(path.get<std::string>(), "cached");
+  EXPECT_EQ(value("generate_image_thumbnail", payload), path);
+  EXPECT_EQ(testing::read_file(path.get<std::string>()), "cached");
+  for (const char* changed : {"modifiedTime", "size"}) {
+    Json other = payload;
+    other[changed] = 8;
+    const Json renewed = value("generate_image_thumbnail", other);
+    ASSERT_TRUE(renewed.is_string()) << changed;
+    EXPECT_NE(renewed, path) << changed;
+    EXPECT_TRUE(imaging::has_png_signature(testing::read_file(renewed.get<std::string>()))) << changed;
+  }
+}
+
 TEST_F(ThumbnailCommandsTest, VideoFramesAreStoredAndLookedUp) {
   const std::string video = dir_ / "clip.mkv";
   testing::write_file(video, "video");
@@ -80,6 +100,12 @@
   ASSERT_TRUE(path.is_string());
   EXPECT_EQ(path.get<std::string>(), image_thumbnails::video_thumbnail_cache_key(cache_, video, 7, 5, 320, 180));
   EXPECT_EQ(value("get_cached_video_thumbnail", key), path);
+  EXPECT_EQ(testing::read_file(path.get<std::string>()), "\xFF\xD8 frame");
+  for (const char* changed : {"modifiedTime", "size"}) {
+    Json other = key;
+    other[changed] = 8;
+    EXPECT_TRUE(value("get_cached_video_thumbnail", other).is_null()) << changed;
+  }
   key["height"] = 181;
   EXPECT_TRUE(value("get_cached_video_thumbnail", key).is_null());
   key["height"] = 0;
